When the editor is not showing, the module's dialogs always belong to the pad the menu was opened from, even if that pad is hidden or the host has no window for it. Another launcher window in use then stays enabled behind the dialog. Once the plug-in is started, such a dialog should be modal over the launcher window the user is working in, if there is one.

DialogOwner picks the window that a dialog is modal over. It prefers the editor window, returns null while the host binding is incomplete or the plug-in is inactive, and otherwise returns whatever TRAGetPadWnd gives for CurrentPad. That last result is never examined. The host gives 0 when it shows no window for the pad, and it probably can give the handle of a pad that is merely hidden. In the first case the dialog has no owner. In the second case it is owned by something the user cannot see, so disabling the owner achieves nothing, and a launcher window that is on the screen still takes clicks.

I keep the pad as the first choice, because it is where the menu was opened, but only if IsWindowVisible accepts it. Otherwise I ask GetActiveWindow, which gives the active window of the calling thread. The entry points probably run on the launcher's own thread, the one with its message loop, so the answer is a launcher window. GetForegroundWindow would be the wrong question: it can name a window of an unrelated program, and a dialog of ours must not disable that. The active window also has to be visible, since replacing one hidden owner with another gains nothing.

If no visible active window exists either, I return the pad handle exactly as the host gave it. Suppose the host gives 0x2001A for a hidden pad while a visible launcher window 0x3004C is active. The present code returns 0x2001A, and the new code returns 0x3004C. If the host gives 0 and the thread has no active window, both return null. A visible pad is returned in both versions, whatever window is active. Returning the unchanged handle at the end matters because the prompts service already treats null, or a handle that is no window, as having no owner, so I do not need to validate it again here.

The order of the checks stays. A showing editor still wins outright, and before the binding is complete and the plug-in active the answer is still null, without looking at the active window. TRAGetPadWnd can throw, so its call keeps its catch-all. An exception now counts as having no pad window instead of ending the search, which means the active window is tried in that case too. Moving the host call and the active-window lookup into small helpers keeps the order of preference readable. Both the comment on DialogOwner and the description at the top of the file name the pad as the only alternative to the editor, so both need the new rule.

A test should use a host that returns a hidden window for the pad and check the dialog's owner twice: with another visible window of the same thread active, and with none active. It should also cover a host returning 0, and a visible pad while a different window is active, where the pad must still be chosen.

@@ -1,7 +1,8 @@
 // Where the module meets its views on Windows: the platform's own dialogs and
 // the Win32 editor window, which lives in the launcher's message loop. The
 // dialogs belong to the editor while it is open (so they are modal over it),
-// to the launcher's pad window otherwise.
+// to the launcher's pad window otherwise, or to the launcher's active window
+// while that pad does not show.
 #include "plugin/Win32Composition.h"
 
 #include "platform/win32/Win32Clipboard.h"
@@ -49,8 +50,26 @@
     std::unique_ptr<TEditForm> window_;
 };
 
-// The editor while it shows, else the pad the menu was opened from once the
-// launcher is bound and the plug-in started; before that, none.
+// The window of the pad the menu was opened from, showing or not; null when
+// the host has none for it or the call fails.
+HWND PadWindow(const ModuleContext& module) {
+    try {
+        return reinterpret_cast<HWND>(module.Host.TRAGetPadWnd(module.State.CurrentPad));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The window the user is working in, of those of this thread (the launcher's);
+// null when none is active or the active one does not show.
+HWND ActiveLauncherWindow() {
+    const HWND active = GetActiveWindow();
+    return IsWindowVisible(active) ? active : nullptr;
+}
+
+// The editor while it shows, else, once the launcher is bound and the plug-in
+// started, the pad the menu was opened from; while that pad does not show, the
+// launcher's active window if it has one. Before that, none.
 void* DialogOwner(const ModuleContext& module) {
     if (const HWND editor = static_cast<const Win32EditorLauncher&>(*module.Editor).Window()) {
         return editor;
@@ -58,11 +77,15 @@
     if (!module.Host.Complete() || !module.State.PluginActive) {
         return nullptr;
     }
-    try {
-        return reinterpret_cast<void*>(module.Host.TRAGetPadWnd(module.State.CurrentPad));
-    } catch (...) {
-        return nullptr;
+    const HWND pad = PadWindow(module);
+    if (IsWindowVisible(pad)) {
+        return pad;
     }
+    // Over a hidden pad a dialog would leave the launcher's visible window enabled.
+    if (const HWND active = ActiveLauncherWindow()) {
+        return active;
+    }
+    return pad;
 }
 
 } // namespace
